TickedUpdateLayout repeats itself in ways that make it harder to change safely. The heading, the check box and the drop-down each spell out how a widget gets its object name. The grid's rows and columns appear as bare 0 and 1 in the constructor, addRow and finish. The scaled minimum width is written out twice, and addRow mixes building the value-and-picker pair with placing the row. Please tidy this so that each of these decisions is stated once and addRow reads as placement. The dialogs must keep their present layout, object names, widths and tab order, and callers must not need to change.

This class is a small layout builder, and its trouble is repetition rather than a fault. The statement that sets an object name from a `const char*` through `QLatin1String` occurs three times: on the heading label, on the check box in `addRow`, and on the combo box in `valueList`. In all three places a widget is created and then named in the next statement. The conversion is therefore one decision held in three copies, and a new kind of widget would probably bring a fourth.

The second repetition is the grid position. The constructor puts the headings at `0, 0` and `0, 1` and sets the minimum width of column 0. `addRow` puts the check box in column 0 and the value in column 1, and `finish` puts the button in column 1. In `grid_->addWidget(left_, 0, 0)` the two zeros mean different things, one a row and one a column, and nothing in the call says which is which. I want names for the heading row, the check box column and the value column, so that each call states its intent.

The third is the minimum width. `valueList` calls `box->setMinimumWidth(scaledWidth(180, box))`, and `finish` does the same with 80 and the button. The widget is written twice in each call, and it has to be the same widget both times, because `scaledWidth` measures the font of the widget it is given. A helper that takes the widget once removes the chance of sizing one widget by the font of another.

Finally, `addRow` does two jobs when a picker is given. It builds a horizontal layout with no spacing, gives the value the stretch, appends the picker, and then places the result in the grid. Building the pair has nothing to do with the current row, so it can become a function of the value and the picker alone. After that, both branches in `addRow` say the same kind of thing: put this in the value column of this row.

I am keeping the helpers as free functions and constants in the unnamed namespace, next to `tickedUpdateHeading`. Private members would be the other obvious home, but none of these helpers needs the state of a `TickedUpdateLayout`, and members would alter the class declaration for a purely internal matter. I also follow the `tickedUpdate` prefix that the heading function carries. It makes the names longer, but it is the local convention, and it probably avoids clashes if several source files are ever compiled as one unit.

The naming helper is a template that returns the same pointer type it receives. A plain function taking a `QWidget*` and returning one would force a cast back to `QCheckBox*` or `QComboBox*`, and a version returning nothing would save little over the present line. With the type kept, a widget can be created and named in a single expression, and `addRow` and `valueList` still hold the pointer type they hold now.

I considered merging the two tests of `picker` in `addRow`, since one chooses the layout and the other extends the tab chain. I leave them apart. The call that links the check box to the value has to come before the one that links the value to the picker, because `setTabOrder` moves its second widget to just after its first. If the value were moved last, the picker would be left behind. Putting all the tab calls ahead of the placement would also be riskier, because adding a widget to the grid can give it its parent, and `setTabOrder` needs both widgets in the same window. The present sequence of placement first and tab order second is the safe one.

Take the state-update dialogs' call `addRow("CheckBox1", "回访日期", Edit1, DateTimePicker1)` as the first row, with `rows_` at 1. Today the check box is named `CheckBox1` and goes to row 1, column 0, and a zero-spacing layout with `Edit1` at stretch 1 followed by `DateTimePicker1` goes to row 1, column 1. With the new lines the check box column is 0 and the value column is 1, and the pair is built by the same calls in the same order, so the result is identical. A row without a picker, such as the one for `ComboBox1`, still puts the value straight into the grid with no extra layout around it.

The widths work out the same way. If the combo box's font gives a factor of 1.25, `scaledWidth(180, box)` is 225 pixels before and after, and the button's 80 becomes 100. The column's minimum width of 100 is passed to the grid unscaled today. I keep that, because scaling it would change how the dialogs look, and that is a separate question from this tidying.

Ownership needs a brief check. The pair layout is created without a parent today and is handed to the grid by `addLayout`, which takes it over. The new function also returns a layout without a parent, and its one call site passes it to `addLayout` in the next statement, so nothing is left unowned. The comment about the value taking the spare width and the picker sitting against it moves with the code it describes.

A test should pin down what a user and the callers depend on. It could build a dialog with one picker row and one plain row, then check the object names, the grid position of each check box and value, the zero spacing of the pair, and the tab chain from box to value to picker. It could also compare the minimum widths of a value list and the button with `scaledWidth` for 180 and 80. Those checks should hold equally for the present code, which is the right standard for a refactoring.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// Places in the grid: the headings' row, and the columns of the check boxes and of their values.
+constexpr int tickedUpdateHeadingRow = 0;
+constexpr int tickedUpdateTickColumn = 0;
+constexpr int tickedUpdateValueColumn = 1;
+
+// Gives `widget` the object name `name` and returns it, so that it is named where it is made.
+template <typename Widget>
+Widget* tickedUpdateNamed(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The minimum width is given in the original's pixels and scaled to the font `widget` draws in.
+void tickedUpdateMinimumWidth(QWidget* widget, int originalPixels)
+{
+    widget->setMinimumWidth(scaledWidth(originalPixels, widget));
+}
+
+// A value and its picker side by side, in a layout that the caller has to add to the grid.
+QHBoxLayout* tickedUpdateValueWithPicker(QWidget* value, QWidget* picker)
+{
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(0);
+    // The value takes all the spare width, and with no spacing the picker sits directly
+    // against it.
+    pair->addWidget(value, 1);
+    pair->addWidget(picker);
+    return pair;
+}
+
 QLabel* tickedUpdateHeading(QDialog* dialog, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, dialog);
-    label->setObjectName(QLatin1String(name));
+    auto* label = tickedUpdateNamed(new QLabel(text, dialog), name);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     QFont bold = label->font();
@@ -43,27 +73,21 @@
 {
     grid_->setHorizontalSpacing(6);
     grid_->setVerticalSpacing(8);
-    grid_->addWidget(left_, 0, 0);
-    grid_->addWidget(right_, 0, 1);
-    grid_->setColumnMinimumWidth(0, 100);
+    grid_->addWidget(left_, tickedUpdateHeadingRow, tickedUpdateTickColumn);
+    grid_->addWidget(right_, tickedUpdateHeadingRow, tickedUpdateValueColumn);
+    grid_->setColumnMinimumWidth(tickedUpdateTickColumn, 100);
 }
 
 QCheckBox* TickedUpdateLayout::addRow(const char* name, const char* caption, QWidget* value,
                                       QWidget* picker)
 {
-    auto* tick = new QCheckBox(QString::fromUtf8(caption), dialog_);
-    tick->setObjectName(QLatin1String(name));
-    grid_->addWidget(tick, rows_, 0);
+    auto* tick = tickedUpdateNamed(new QCheckBox(QString::fromUtf8(caption), dialog_), name);
+    grid_->addWidget(tick, rows_, tickedUpdateTickColumn);
     if (picker) {
-        auto* pair = new QHBoxLayout;
-        pair->setSpacing(0);
-        // The value takes all the spare width, and with no spacing the picker sits directly
-        // against it.
-        pair->addWidget(value, 1);
-        pair->addWidget(picker);
-        grid_->addLayout(pair, rows_, 1);
+        auto* pair = tickedUpdateValueWithPicker(value, picker);
+        grid_->addLayout(pair, rows_, tickedUpdateValueColumn);
     } else {
-        grid_->addWidget(value, rows_, 1);
+        grid_->addWidget(value, rows_, tickedUpdateValueColumn);
     }
     // The value was made before its box: the Tab key still goes from box to value.
     QWidget::setTabOrder(tick, value);
@@ -76,8 +100,7 @@
 
 QComboBox* TickedUpdateLayout::valueList(const char* name, const QStringList& items, bool editable)
 {
-    auto* box = new QComboBox(dialog_);
-    box->setObjectName(QLatin1String(name));
+    auto* box = tickedUpdateNamed(new QComboBox(dialog_), name);
     box->setEditable(editable);
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -85,14 +108,14 @@
     // Adding items to an empty combo box selects the first; this undoes it, so a value is set only
     // by a choice.
     box->setCurrentIndex(-1);
-    box->setMinimumWidth(scaledWidth(180, box));
+    tickedUpdateMinimumWidth(box, 180);
     return box;
 }
 
 void TickedUpdateLayout::finish(QPushButton* button)
 {
-    button->setMinimumWidth(scaledWidth(80, button));
-    grid_->addWidget(button, rows_, 1, Qt::AlignRight);
+    tickedUpdateMinimumWidth(button, 80);
+    grid_->addWidget(button, rows_, tickedUpdateValueColumn, Qt::AlignRight);
     // Holds the dialog at the layout's size hint: the user cannot resize it, and it follows when a
     // row is shown or hidden.
     grid_->setSizeConstraint(QLayout::SetFixedSize);
